The bad-input tests check that TableExists and GetOption answer false and the empty string both for a file that is not a database and for an empty one. They do not check that ReadTableExists, ReadOption and ReadValue tell these two files apart. Please cover that difference, including what the three calls answer once the empty file has been initialised, because callers decide on these answers.

In the test with the plain text file, TableExists("Option") gives false and GetOption("DbVersion") gives the empty string. The comment above these checks says that a caller cannot tell this failure from a missing table or key. In the test with the zero-byte file, TableExists("KnowHow") is also false and GetOption("DbVersion") is also empty. So both kinds of file are pinned with the same answers, although one is broken and the other is a valid database with nothing in it.

CDB has a second set of reads for this purpose. ReadTableExists, ReadOption and ReadValue return false when the statement failed and hand the answer back through a reference, and ReadValue can also report whether a row matched. CDB.h promises that a damaged file is never taken for a value that is not set or a table that is missing. Neither of these two places checks that promise, so a regression that made a failed read look like "not there" would pass here unnoticed.

I put the new checks into the two existing tests instead of writing a separate one. Each test already has the right file open, and the new checks stand next to the TableExists and GetOption results they differ from. For the text file I expect all three calls to return false. I do not check the output arguments there, because the header does not say what they hold after a failure. I also leave out the error code, because the header says that record sets keep their own record, and I would have to check which of these reads go through one.

For the zero-byte file, ReadTableExists("KnowHow", bExists) has to return true and set bExists to false. bExists starts as true, so a call that forgets to set it is caught. ReadOption("DbVersion", strValue) has to return true with an empty value, since the header says that a file without the Option table reads every option as empty. strValue starts empty, so the weight of that check lies on the return value. ReadValue on sqlite_master returns true with bFound false. So for "DbVersion", GetOption gives "" on both files, while ReadOption gives false on the text file and true on the empty one. These reads go before the check that the file still has no bytes, so that the check covers them too.

After InitNewDatabase the test already expects GetOption("DbVersion") to be "1.200". I add the positive side there: ReadTableExists finds Option, ReadOption delivers "1.200", and ReadValue on the Option row reports a match with the same value. I clear strValue before that last read, because otherwise the text left by ReadOption could satisfy the comparison. Without these checks, a ReadTableExists that always reported a missing table would still pass on the empty file.

@@ -32,6 +32,13 @@
     // cannot tell the failure from a missing table or key.
     EXPECT_FALSE(db.TableExists("Option"));
     EXPECT_EQ(db.GetOption("DbVersion"), "");
+    // The Read calls answer false instead: a caller that decides on the answer learns that the file
+    // could not be read, not that the table or the key is missing.
+    bool bExists = false;
+    std::string strValue;
+    EXPECT_FALSE(db.ReadTableExists("Option", bExists));
+    EXPECT_FALSE(db.ReadOption("DbVersion", strValue));
+    EXPECT_FALSE(db.ReadValue("sqlite_master", "name", "type = 'table'", strValue));
     EXPECT_FALSE(db.Execute("CREATE TABLE T ( a );"));
     EXPECT_EQ(db.GetLastErrorCode(), SQLITE_NOTADB);
     // creating a database on it answers true (results are ignored) and writes nothing
@@ -53,9 +60,30 @@
     EXPECT_EQ(db.Count("sqlite_master"), 0);
     EXPECT_FALSE(db.TableExists("KnowHow"));
     EXPECT_EQ(db.GetOption("DbVersion"), "");
+    // The Read calls answer true here, unlike for a broken file: the reads work, there is just
+    // nothing to find.
+    bool bExists = true;
+    EXPECT_TRUE(db.ReadTableExists("KnowHow", bExists));
+    EXPECT_FALSE(bExists);
+    // Without the Option table an option reads as empty, which is no failure either.
+    std::string strValue;
+    EXPECT_TRUE(db.ReadOption("DbVersion", strValue));
+    EXPECT_EQ(strValue, "");
+    bool bFound = true;
+    EXPECT_TRUE(db.ReadValue("sqlite_master", "name", "type = 'table'", strValue, &bFound));
+    EXPECT_FALSE(bFound);
     EXPECT_EQ(ReadFile(strPath), "");  // reading wrote nothing
     EXPECT_TRUE(db.InitNewDatabase());
     EXPECT_EQ(db.GetOption("DbVersion"), "1.200");
+    // Now the Read calls find the table and its row.
+    EXPECT_TRUE(db.ReadTableExists("Option", bExists));
+    EXPECT_TRUE(bExists);
+    EXPECT_TRUE(db.ReadOption("DbVersion", strValue));
+    EXPECT_EQ(strValue, "1.200");
+    strValue.clear();
+    EXPECT_TRUE(db.ReadValue("Option", "Value", "Key = 'DbVersion'", strValue, &bFound));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(strValue, "1.200");
 }
 
 // Open fails with SQLITE_CANTOPEN when the folder is missing, and every later call answers with
